Switching attribute autosave on or off fails with an error when SMART is off on the drive, although the other SMART operations turn SMART on first. Both autosave choices should then turn SMART on, with the usual message about it, and take effect.

smartSetAutosave picks kAutosaveOn or kAutosaveOff as the sector count, sends kAttributeAutosave once through smartCommand and treats any nonzero result as failure. A drive with SMART off rejects that subcommand, so the user only sees the autosave error, with no hint that SMART itself is the obstacle. The attribute table, the logs and the self-test dialog all call smartEnsureEnabled before their work, so autosave is the odd one out.

The obvious remedy is to call smartEnsureEnabled up front as they do, but that would put a READ DATA probe and its sector before every autosave command, even when SMART is on. I prefer to react to the rejection: send the command, and only on SmartOutcome::kError run probeAndEnable. If that returns kSwitchedOn, SMART was the cause and a second attempt makes sense. Any other answer means that SMART was already on, could not be switched on, or is in an unknown state, so the autosave failure stands.

smartCommand folds an abandoned wait into the same 1 as an error, which is not good enough here. After SmartOutcome::kAbandoned the drive may still be busy, so neither a probe nor a retry may follow. I therefore use smartRun for the first attempt. The second attempt needs only success or failure, so smartCommand suffices there.

Take smartSetAutosave(true) with SMART off. Today smartCommand returns 1 and the report is "Ошибка включения автосохранения". Afterwards the first attempt gives kError, probeAndEnable switches SMART on and reports it, the second attempt returns 0, and "Автосохранение включено" follows. With SMART on and the command accepted, one command is still sent and the same message appears. Switching autosave off also leaves SMART on, which matches how the other operations behave. Tests should pin both directions from a SMART-off drive, a rejection with SMART on that is not retried, and an abandoned first wait after which no further command is sent.

@@ -40,6 +40,22 @@
     }
     reportWarning(cp866("SMART включен"));
     return ProbeAnswer::kSwitchedOn;
+}
+
+// Sends ATTRIBUTE AUTOSAVE; true when the drive carried it out. A drive with SMART off rejects
+// it: SMART is then switched on and the command sent once more.
+bool runAutosave(uint8_t count) {
+    switch (smartRun(ata_smart::kAttributeAutosave, count, 0)) {
+        case SmartOutcome::kDone:
+            return true;
+        case SmartOutcome::kError:
+            break;
+        case SmartOutcome::kAbandoned:
+            return false;  // the drive may still be busy: nothing more may follow
+    }
+    // When SMART was on already, the drive rejected autosave itself: no second attempt.
+    return probeAndEnable() == ProbeAnswer::kSwitchedOn &&
+           smartCommand(ata_smart::kAttributeAutosave, count, 0) == 0;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 
 void smartSetAutosave(bool on) {
     const uint8_t count = on ? ata_smart::kAutosaveOn : ata_smart::kAutosaveOff;
-    const int failed = smartCommand(ata_smart::kAttributeAutosave, count, 0);
+    const bool failed = !runAutosave(count);
     if (on) {
         failed ? reportError(cp866("Ошибка включения автосохранения"))
                : reportWarning(cp866("Автосохранение включено"));
